Nothing in this test covers answerValue, the reading used where a number is asked for as an answer. A blank, a question mark, a few letters or a lone sign must not count as an answer of 0 there, although valueOfText reads such texts as 0. If that distinction were lost, an empty box would pass for a right answer of 0 and no test would notice. Please cover texts without a digit, texts with a digit, including one whose digits are not read, and numbers beyond double range. Behaviour of the program stays as it is.

The using declarations bring in strictValue and valueOfText, and the opening comment speaks of captions, box texts and the strict conversion. The header value_of_text.h has a third reading, answerValue, which decides what a text means when it stands as an answer. It looks for a character from 0 to 9. If it finds one, it returns valueOfText(text), and otherwise it returns a quiet not-a-number. That is a rule of its own, so the tests of the other two readings do not protect it.

The rule matters because valueOfText never fails. By its contract, an empty text, or one that begins with something other than a number, reads 0. That suits a caption, but it is wrong for an answer: where the expected result is 0, an untouched box would compare equal to it. Not-a-number avoids this, since it equals nothing. The loop over the characters is short and looks almost redundant beside valueOfText, so someone could simplify it away by accident.

Take the text "-". valueOfText gives 0.0 for it, and answerValue gives not-a-number because no character lies between 0 and 9. The present lines around the using declarations and in beyondRangeEqualsNoAnswer never ask answerValue anything. If it merely forwarded to valueOfText, the result for "-" would become 0.0 and those lines would still pass. With the new slot, the same mistake fails at the std::isnan check on that row.

I want each row without digits to check both readings. Checking only that answerValue returns not-a-number would pin the result, but it would not show why the function exists. With QCOMPARE(valueOfText(text), 0.0) next to it, the row states the contrast directly: the same text is 0 as a caption and no number as an answer. For that reason I choose only texts that valueOfText reads as 0, such as the empty text, "?", Cyrillic letters and "&H". A text like "&HF" does not belong there. It has no character from 0 to 9, so answerValue refuses it, while valueOfText should read it as 15. Whether that is wanted for answers is a separate question, and I do not want to settle it through a test row.

The other half of the rule needs its own table, because a function that always returned not-a-number would pass the first one. Here "1 0" must give 10.0 and "3abc" must give 3.0, so an answer is read as leniently as a caption and not by the strict conversion, which allows no blank inside a number. The least obvious row is "&X12". It contains the digits 1 and 2, so answerValue hands it to valueOfText. An ampersand followed by X starts no number, so the result is 0.0. The presence of a digit decides, not whether that digit is read, and the header says the same: any other text reads by valueOfText. I also want a plain "0", since a real answer of 0 has to stay a 0.

Numbers beyond double range are the third case. beyondRangeEqualsNoAnswer already computes v with valueOfText for each of its texts, so the same texts can go to answerValue there without a second table. For "1e999" the digit test succeeds, valueOfText returns not-a-number, and answerValue passes that on. The long hexadecimal text consists of "&H" and F characters only, so answerValue refuses it before any reading. The result is the same for a different reason, and a short comment should say so.

For the check itself I prefer std::isnan to comparing the result with a list of answers. The existing loop spells out what being equal to no answer means, and repeating it for a second function would add length without catching more. QCOMPARE with a not-a-number expectation would be a poor fit, because its treatment of two such values depends on Qt and not on this program. For the rows that do give a number, QCOMPARE on doubles is right, as elsewhere in this test.

The new slots fit best between strict and decimalText, after the tests of the other conversions. Their names must not be answerValue itself, because a member of that name would hide the function inside the class. That is probably why the decimalText slot calls exercise::decimalText with its namespace. With answerWithoutDigits and answerWithDigits, a plain using declaration is enough. The opening comment should mention answers as well. No production code has to change, since every expected value follows from the header as it stands.

@@ -1,10 +1,11 @@
-// Reading numbers from captions and box texts, and the strict conversion.
+// Reading numbers from captions, box texts and answers, and the strict conversion.
 #include "value_of_text.h"
 
 #include <QTest>
 #include <cmath>
 #include <limits>
 
+using exercise::answerValue;
 using exercise::strictValue;
 using exercise::valueOfText;
 
@@ -83,6 +84,9 @@
     {
         QFETCH(QString, text);
         const double v = valueOfText(text);
+        // As an answer the text is no number either. The long hexadecimal one has no digit from 0
+        // to 9, so it is refused before it is read; the others come out of valueOfText this way.
+        QVERIFY(std::isnan(answerValue(text)));
         // Infinity is in the list because an infinite result would equal it. The sum shows that
         // arithmetic on the value does not make it comparable again.
         for (double answer : {0.0, 1.0, 10.0, std::numeric_limits<double>::infinity()})
@@ -123,6 +127,46 @@
             QCOMPARE(*v, value);
     }
 
+    // An answer without any digit is no number, so that an empty box never equals an answer of 0.
+    void answerWithoutDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blank") << " ";
+        QTest::newRow("question mark") << "?";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("cyrillic letters") << "пять";
+        QTest::newRow("sign alone") << "-";
+        QTest::newRow("point alone") << ".";
+        QTest::newRow("hex without digits") << "&H";
+    }
+    void answerWithoutDigits()
+    {
+        QFETCH(QString, text);
+        // The same text reads 0 as a caption; this is the difference between the two readings.
+        QCOMPARE(valueOfText(text), 0.0);
+        QVERIFY(std::isnan(answerValue(text)));
+    }
+
+    // With a digit anywhere in it, an answer reads as valueOfText does.
+    void answerWithDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << "0" << 0.0;
+        QTest::newRow("blank between digits") << "1 0" << 10.0;
+        QTest::newRow("digit then letters") << "3abc" << 3.0;
+        QTest::newRow("hexadecimal") << "&H1F" << 31.0;
+        // The digits count although reading never gets to them, so this is 0 and not refused.
+        QTest::newRow("digits not read") << "&X12" << 0.0;
+    }
+    void answerWithDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(answerValue(text), value);
+    }
+
     void decimalText()
     {
         QCOMPARE(exercise::decimalText(0), QString("0"));
